When a server checked against the system's roots is refused over its certificate, the error says just "TLS failure". Say whether the issuer is untrusted, the name does not match, or the validity period is wrong, so that a wrong clock can be told from an intercepting proxy.

Today `describe` turns `ERROR_WINHTTP_SECURE_FAILURE` into "TLS failure", and that code is what WinHTTP normally puts in `dwError` of the `WINHTTP_ASYNC_RESULT` for any certificate it refuses. The detail exists, but WinHTTP delivers it in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a `DWORD` of flags. The `notifications` mask asks for completions and handle events, so that notification never arrives.

I add its flag to the mask and handle it in `onCallback`. WinHTTP already defines a separate error code for each of these reasons, so I can pass the matching one to `finish` and let `describe` give it words. The alternative is to store the flags in the exchange and combine them with the later request error, but that needs another guarded field and a second lookup for the same result. My way relies on `finish` keeping the first outcome it is given, so that the generic `REQUEST_ERROR` that follows does not overwrite the reason. I believe it does, but it still has to be checked.

Take a certificate that has expired and has no other fault. Under the present lines the reason is "TLS failure"; under the new ones the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` gives "TLS failure: the certificate is outside its validity period". Several flags can be set at once, so order matters. An untrusted issuer comes first, then the name, then the dates, because the dates suggest a wrong clock only when nothing else is wrong. A self-signed certificate that has also expired is therefore reported as having an untrusted issuer.

Other flags, such as a channel error, do not call `finish` here. The `REQUEST_ERROR` notification still ends those requests, with "TLS failure" as before. The new texts keep that prefix, and the result should remain `errTransport`, which callers recognise by identity rather than by text. A test should pin down the text for each of the three flags, the choice when issuer and date flags are both set, and the plain text for a flag outside the three.

@@ -62,6 +62,10 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "name not found";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "connection lost";
     case ERROR_WINHTTP_SECURE_FAILURE: return "TLS failure";
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return "TLS failure: the certificate's issuer is not trusted";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "TLS failure: the certificate names another host";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "TLS failure: the certificate is outside its validity period";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "cancelled";
     default: {
       char text[48];
@@ -210,6 +214,19 @@
       if (again) readMore(h);
       return;
     }
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Says why a certificate was refused; the REQUEST_ERROR that follows
+      // does not. The dates come last: alone they point to a wrong clock.
+      // Any other reason is left to REQUEST_ERROR.
+      const DWORD flags = info ? *static_cast<const DWORD*>(info) : 0;
+      if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
+        finish(exchangeOutcome::failed, ERROR_WINHTTP_SECURE_INVALID_CA);
+      else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+        finish(exchangeOutcome::failed, ERROR_WINHTTP_SECURE_CERT_CN_INVALID);
+      else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+        finish(exchangeOutcome::failed, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID);
+      return;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(info);
       finish(exchangeOutcome::failed, result ? result->dwError : ERROR_WINHTTP_CONNECTION_ERROR);
@@ -309,7 +326,8 @@
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ex.get());
   WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
   const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
-                              WINHTTP_CALLBACK_FLAG_HANDLES;
+                              WINHTTP_CALLBACK_FLAG_HANDLES |
+                              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
   if (WinHttpSetStatusCallback(h, &onStatus, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return transportError("cannot watch the request");  // the request handle closes with the exchange
   }
